Adding a CalDAV account works only when the address is typed as a full web address. People also type a server name with or without a path, a caldav:// or caldavs:// address, or just their mail address. Today discovery uses such an entry as it stands, so no server is reached and the account is saved with an unusable calendar home. These entries should lead to the server over https. When the entry is just a mail address and the username is blank, that mail address should serve as the username. Entries with another scheme must behave as before.

DiscoverCalDav takes its starting point straight from NormalizeFeedUrl, which trims white space and turns the webcal schemes into https. Everything else comes back as it was typed, and that text becomes the first candidate of the PROPFIND loop and the input of UrlOrigin for the second one. The HTTP layer speaks only http and https, so an entry without one of those schemes cannot reach a server.

Take the entry "server/dav/". Under the present lines base is "server/dav/". UrlOrigin returns a text without "://" unchanged, so the second candidate is "server/dav//.well-known/caldav". Neither is an http or https address, so both requests should come back with status 0. The fallback then makes principal and home the typed text, and AddCalDavAccount stores that as "home". CalDavSync trusts a non-empty "home" and skips discovery, so the account stays unusable until someone removes it.

I want the entry interpreted once, before the loop. With the new reading, "server/dav/" gives the base "https://server/dav/", and the well-known candidate becomes "https://server/.well-known/caldav". The entry "me@server" gives "https://server/", and with a blank username the account also gets "me@server" as its username, email and, without a display name, its name.

The obvious alternative is to extend NormalizeFeedUrl, since it already rewrites schemes. I decide against it because HttpPerform passes every request through that function, and it probably serves feed subscriptions as well. Completing a bare host or dropping the part before an "@" there would change requests that have nothing to do with CalDAV. The reading of a CalDAV entry belongs next to discovery, on top of what NormalizeFeedUrl returns.

Scheme detection needs some care. A plain search for "://" would mistake "server/go?to=http://other" for an address with a scheme. I therefore count "://" as the end of a scheme only when it comes before the first "/" of the text. With a real scheme the first slash is the one right after the colon, so the comparison holds. In the other case an earlier slash rules it out. If the scheme is neither caldav nor caldavs, the normalized text is returned untouched, so http, https and unknown schemes keep the base they have today.

For the caldav schemes I strip the scheme and let the rest go through the same steps as a bare host. Both become https, which matches how webcal is already treated. I also choose https for a bare host and do not retry over http, because the request carries Basic credentials. Someone running a plain http server can still say so by typing the scheme.

A completed address that is only a host gets a trailing "/". This matters for ResolveHref: a relative href is appended to the directory of the base, and for "https://server" the text up to the last "/" is just "https://". With "https://server/" the directory is correct. I do not add the slash to addresses typed with http or https, because the fallback result for those would change.

The "@" is looked for only in the part before the first "/", so "server/users/me@server/" keeps its path intact. Whatever stands before the "@" is left out of the address, since the credentials travel separately. The entry counts as a mail address only when it is nothing but that: no scheme, no path, no colon, and something before the "@". The colon rule keeps "me:secret@server" from ending up as a visible account name. If no host remains, as with an empty entry, "me@" or a leading "/", the normalized text is returned and discovery behaves as it does now.

In AddCalDavAccount the effective username has to be settled before discovery, because the server must be asked with the same credentials that are stored. The email and "username" in the config then both come from that one value, and so does the name when no display name is given. A username that was typed always wins, and a blank one stays blank unless the entry is a mail address, so callers that pass a username get the same name, email and "username" as before. DiscoverCalDav itself does not touch the credentials it is given, which suits the provider, since it calls discovery with credentials of its own.

I keep "url" in the config as entered, which is what the header promises. The provider passes that value back to DiscoverCalDav, so a later discovery interprets it the same way and no stored value needs converting. The comment saying that principal and home both end up as the normalized address is no longer exact for completed entries, so it has to name the new reading instead.

Tests should pin down the fallback addresses, because these need no working server: a bare host, a host with a port and path, "CALDAVS://server/dav/" for the case rule, and "me@server". An http address without a trailing slash should still fall back to exactly itself. For the account, a blank username with "me@server" should give that text as email, name and "username" while "url" keeps the typed entry, and a typed username should override it. The username cases need a password that can be protected, or an empty one, because otherwise no account is created.

@@ -1,5 +1,10 @@
 // sync/caldav_discovery.cpp - DiscoverCalDav, AddCalDavAccount.
 #include "sync/caldav_discovery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/id.h"
 #include "foundation/rpc_failure.h"
@@ -13,6 +18,49 @@
 
 namespace qv {
 namespace {
+
+// What the user typed as the address of an account, as ReadEnteredAddress understands it.
+struct EnteredAddress {
+    std::string url;      // where discovery starts
+    std::string mailbox;  // the entry itself when it is just a mail address, else ""
+};
+
+// "caldav" or "caldavs", in any case.
+bool IsCalDavScheme(std::string_view scheme) {
+    std::string lower(scheme);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "caldav" || lower == "caldavs";
+}
+
+// After NormalizeFeedUrl, an entry without a scheme or with a CalDAV one becomes an https address:
+// anything up to an "@" before the host is dropped, and a host without a path gets "/", which
+// relative hrefs need. An entry with another scheme, or without a host, stays as normalized.
+EnteredAddress ReadEnteredAddress(const std::string& address) {
+    const std::string normalized = NormalizeFeedUrl(address);
+    std::string_view text = normalized;
+    // Only a "://" ahead of the first "/" ends a scheme; a later one belongs to the path.
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string_view::npos && schemeEnd < text.find('/')) {
+        if (!IsCalDavScheme(text.substr(0, schemeEnd))) return {normalized, ""};
+        text.remove_prefix(schemeEnd + 3);
+    }
+
+    const std::size_t hostEnd = std::min(text.find('/'), text.size());
+    const std::string_view authority = text.substr(0, hostEnd);
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (host.empty()) return {normalized, ""};
+
+    EnteredAddress entered;
+    entered.url = "https://" + std::string(host) + std::string(text.substr(hostEnd));
+    if (hostEnd == text.size()) entered.url += '/';
+    // With a scheme, a path, a port or a password in it, the entry is not a mail address.
+    if (at != std::string_view::npos && at != 0 && authority == normalized &&
+        authority.find(':') == std::string_view::npos)
+        entered.mailbox = normalized;
+    return entered;
+}
 
 // The href inside the first 2xx property of this name among the responses.
 // found is set when the property exists at all.
@@ -34,7 +82,7 @@
 }  // namespace
 
 CalDavDiscovery DiscoverCalDav(const std::string& address, const CalDavCredentials& credentials) {
-    const std::string base = NormalizeFeedUrl(address);
+    const std::string base = ReadEnteredAddress(address).url;
     CalDavDiscovery found;
     for (const std::string& candidate : {base, UrlOrigin(base) + "/.well-known/caldav"}) {
         const HttpResponse r = CalDavRequest("PROPFIND", candidate, credentials, kCalDavPrincipalBody, "0");
@@ -62,14 +110,16 @@
         if (present) found.home = ResolveHref(found.principal, href);
     }
     // The principal may itself be the fallback set above, so when both steps find nothing,
-    // principal and home are both the normalized address.
+    // principal and home are both the address ReadEnteredAddress gave.
     if (found.home.empty()) found.home = found.principal;
     return found;
 }
 
 Account AddCalDavAccount(const std::string& address, const std::string& username,
                          const std::string& password, const std::string& displayName, Db& db) {
-    const CalDavDiscovery discovery = DiscoverCalDav(address, {username, password});
+    // A mail address entered as the address also names the user when no username was given.
+    const std::string user = username.empty() ? ReadEnteredAddress(address).mailbox : username;
+    const CalDavDiscovery discovery = DiscoverCalDav(address, {user, password});
     // The password is kept only in its protected form; without protection
     // there is no account rather than one with a secret in clear.
     const std::string protectedPassword = DpapiProtect(password);
@@ -82,15 +132,16 @@
     Account account;
     account.id = NewId();
     account.provider = "caldav";
-    account.name = displayName.empty() ? username : displayName;
-    account.email = username;
+    account.name = displayName.empty() ? user : displayName;
+    account.email = user;
     // The count of stored accounts becomes the position: with three accounts already there, the
     // new one gets 3.
     account.order = static_cast<int32_t>(db.ListAccounts().size());
     // CalDavSync reads these keys back: a non-empty "home" spares it a new discovery, and "url" is
-    // what it starts from when "home" is empty.
+    // what it starts from when "home" is empty. "url" stays as entered: DiscoverCalDav reads it
+    // the same way every time.
     account.config = {{"url", address},
-                      {"username", username},
+                      {"username", user},
                       {"password", protectedPassword},
                       {"principal", discovery.principal},
                       {"home", discovery.home}};
